Some window tests can pass without the behaviour they describe. The project case claims that a project with several models shows its models list by itself, but when the list is missing the test opens it with the Models List command. The case for a list the user hid never confirms that the other document became active in between. The second start case never confirms that the main window was minimised, and it only tries a maximised window. These cases should fail when the behaviour is broken, and a normal window should be covered too.

The project case is the clearest fault. Its comment says that a project opening with several models shows its list once its view is on screen. Right after `OpenDocumentFile` returns, though, the test looks at `GetModelListDlg()` and triggers `cmd::ModelsList` if the dialog is missing or not visible. The assertion that follows is therefore about a list the test may have opened itself.

Take a program in which the project's list never appears. Today `p->GetModelListDlg()` is null or its `isVisible()` is false, so the condition is true, the command opens the list, and `ASSERT_TRUE` passes. Without the fallback, the test waits 200 ms, the same expression is false, and the case fails at the line that states the claim. The fallback also runs before any `Settle`, so it can step in even when the list is merely waiting for the view to be shown.

I need to be sure that the stricter check holds for the program as it is. The frame keeps a flag for a list that is to be shown once the view is on screen, which matches the comment in the test. The first document in this same case also gets its list without the command after a second model is added. I expect the project's list to arrive within the existing 200 ms wait, but a run still has to confirm it.

The check for the list the user hid has a quieter weakness. It activates the window of `b` and then the window of `a` in consecutive statements, and looks at the list only at the end. If activating `b` did nothing, `a` would simply have stayed active and the list would still be hidden, so the case would pass without any document coming back. I want each switch to settle and to be confirmed through `ActiveFrame()`.

The fixture is the right place for that, because three switches need the same three steps: set the active subwindow, settle, and check the active frame. I name the helper `Activate`. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed switch would be followed by misleading failures about the list. The moment after `b` is opened gets a plain `ASSERT_EQ` on the active frame, since opening the document does the switching there.

Once the return to `a` is confirmed, I also check that the Models List action is unchecked, because the menu should agree with the hidden list. Then I trigger the command so that the list of `a` is visible again before the project opens. This gives the project step a real starting state: the list of `a` must disappear, and the list of `p` must appear without a command. I add a row count of 2 for the project's list, since `p.mvtp` names two models, so an empty dialog would not satisfy the case either.

The second start case has the same kind of gap. It asserts that the window is maximised, calls `showMinimized()`, settles, and goes on to `OnAnotherInstance` without a check. If minimising had no effect on some platform, the final state would be not minimised, maximised and visible, and all three expectations would pass with nothing restored. An assertion that `isMinimized()` is true before the second start closes that gap.

It also covers only half of "as it was". Suppose the restore always maximised the window. A window that was maximised comes back maximised, so today's expectations pass. A window that was normal would also come back with `isMaximized()` true, and nothing here notices. The new case starts from `showNormal()`, minimises, starts again, and expects the window to be visible and neither minimised nor maximised. Both cases share the step that minimises and starts again, so that step moves into the fixture as `StartAgainWhileMinimized`.

I considered comparing the window's size before and after the restore in the normal case. I leave that out, because window managers may adjust geometry on restore, and the two state flags already separate the outcomes that matter. I also considered putting the normal case at the end of the maximised one, but a separate test starts with a fresh application and tells the reader which of the two restores broke.

No expectation gets weaker. The visibility, check mark and placement checks keep their meaning, and the waits are as long as before or longer, with the extra settle after the switch to `b` adding 50 ms. Only test code changes, so the program behaves as it did. What the cases should now pin down is that the intermediate state was reached and that the program, not the test, produced the final one.

@@ -45,6 +45,22 @@
         return entries;
     }
     static QMdiSubWindow* Sub(CQuarlonFrame* f) { return qobject_cast<QMdiSubWindow*>(f->parentWidget()); }
+    // Makes the document window of `f` the active one, and makes sure it is.
+    void Activate(CQuarlonFrame* f)
+    {
+        Main()->MdiArea()->setActiveSubWindow(Sub(f));
+        Settle();
+        ASSERT_EQ(Main()->ActiveFrame(), f);
+    }
+    // A second start of the program while the main window is minimised.
+    void StartAgainWhileMinimized()
+    {
+        Main()->showMinimized();
+        Settle(100);
+        ASSERT_TRUE(Main()->isMinimized()) << "else there is nothing to restore";
+        app.OnAnotherInstance(QString());
+        Settle(100);
+    }
 };
 
 } // namespace
@@ -136,31 +152,36 @@
     CQuarlonFrame* b = app.OpenDocumentFile(Model("b.vtp", {4, 4, true, {}}));
     ASSERT_NE(b, nullptr);
     Settle();
+    ASSERT_EQ(Main()->ActiveFrame(), b);
     EXPECT_FALSE(list->isVisible()) << "hidden while another document is active";
     EXPECT_FALSE(Main()->Action(cmd::ModelsList)->isChecked());
 
-    Main()->MdiArea()->setActiveSubWindow(Sub(a));
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Activate(a));
     EXPECT_TRUE(list->isVisible()) << "shown again with its document";
     EXPECT_TRUE(Main()->Action(cmd::ModelsList)->isChecked());
 
     // One the user hid stays hidden when its document comes back.
     Main()->Action(cmd::ModelsList)->trigger();
     EXPECT_FALSE(list->isVisible());
-    Main()->MdiArea()->setActiveSubWindow(Sub(b));
-    Main()->MdiArea()->setActiveSubWindow(Sub(a));
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Activate(b));
     EXPECT_FALSE(list->isVisible());
+    ASSERT_NO_FATAL_FAILURE(Activate(a));
+    EXPECT_FALSE(list->isVisible()) << "still as the user left it";
+    EXPECT_FALSE(Main()->Action(cmd::ModelsList)->isChecked());
+    // The command brings it back; it is open when the project comes.
+    Main()->Action(cmd::ModelsList)->trigger();
+    EXPECT_TRUE(list->isVisible());
 
     // A project that opens with several models shows its list once its
     // view is on screen, placed inside it.
     WriteText(dir.File("p.mvtp"), "2\na.vtp\nb.vtp\n");
     CQuarlonFrame* p = app.OpenDocumentFile(QString::fromStdString(dir.File("p.mvtp")));
     ASSERT_NE(p, nullptr);
-    if (!p->GetModelListDlg() || !p->GetModelListDlg()->isVisible())
-        Main()->Action(cmd::ModelsList)->trigger();
-    Settle(200);
-    ASSERT_TRUE(p->GetModelListDlg() && p->GetModelListDlg()->isVisible());
+    Settle(200);
+    ASSERT_EQ(Main()->ActiveFrame(), p);
+    ASSERT_TRUE(p->GetModelListDlg() && p->GetModelListDlg()->isVisible()) << "shown without the command";
+    EXPECT_EQ(p->GetModelListDlg()->List()->rowCount(), 2);
+    EXPECT_FALSE(list->isVisible()) << "the other document's list is hidden";
     const QRect pview(p->GetView()->mapToGlobal(QPoint(0, 0)), p->GetView()->size());
     EXPECT_GE(p->GetModelListDlg()->frameGeometry().top(), pview.top());
 }
@@ -170,12 +191,20 @@
     Main()->showMaximized();
     Settle(100);
     ASSERT_TRUE(Main()->isMaximized());
-    Main()->showMinimized();
-    Settle(100);
-    app.OnAnotherInstance(QString());
-    Settle(100);
+    ASSERT_NO_FATAL_FAILURE(StartAgainWhileMinimized());
     EXPECT_FALSE(Main()->isMinimized());
     EXPECT_TRUE(Main()->isMaximized()) << "a maximised window comes back maximised";
+    EXPECT_TRUE(Main()->isVisible());
+}
+
+TEST_F(WindowsTest, ASecondStartDoesNotMaximiseANormalMainWindow)
+{
+    Main()->showNormal();
+    Settle(100);
+    ASSERT_FALSE(Main()->isMaximized());
+    ASSERT_NO_FATAL_FAILURE(StartAgainWhileMinimized());
+    EXPECT_FALSE(Main()->isMinimized());
+    EXPECT_FALSE(Main()->isMaximized()) << "a normal window comes back normal";
     EXPECT_TRUE(Main()->isVisible());
 }
 
